The heartbeat interval, the reconnect delays and the join time-out of `RealtimeOptions` are settings, yet the realtime tests run them only at their default values. A client that ignored a configured value and used the default instead would still pass.

Please let the realtime test fixture build a client with chosen realtime options, and cover a non-default value for each of these three settings. The tests should show that the configured time decides when the wait ends, and that the last configured reconnect delay repeats. Existing tests should keep running on the defaults.

The fixture's `options()` takes no argument. It starts from a default `ClientOptions`, turns token refresh off and sets the manual clock. Its comment states the result: heartbeat 25 s, join time-out 10 s, back-off 1, 2, 5, 10 s. A client built from it as it stands therefore always runs on those values. `RealtimeOptions` declares them as ordinary fields, however, so an application may set others.

The weakness is that a default value and a hard-coded one look the same to such a test. If the client armed its heartbeat timer with a literal 25 s and never read `heartbeatInterval`, a test that steps the clock by 25 s would still succeed. The same holds for `joinTimeout` and `reconnectDelays`. Only a value that differs from the default can tell the two apart.

I give `options()` a `RealtimeOptions` parameter that defaults to `{}` and copy it into `o.realtime`. Calls without an argument get the same values as before, because a default-constructed `RealtimeOptions` is what `ClientOptions` already holds. A test could also call `options()` and overwrite the `realtime` field on the result, but then each test needs a second local object and a further statement. Turning the values into fixture members would not work well either, since the fixture creates its client in its constructor, before a test body can change anything. Each new test instead replaces `client` with one built from its own options, on the same clock.

For the heartbeat I use 7 s and leave the heartbeats unanswered. With `options()` as it is now, the client waits 25 s, so a step of 7 s sends nothing. With the interval set, the same step sends the first heartbeat. The interval also has a second role, because a heartbeat left unanswered for a whole interval drops the link. The test therefore steps to 1 ms short of another 7 s, expects the connection to be up, and completes the interval to see `ChannelError`. It waits for the heartbeat to reach the server before the second step, so the two intervals stay separate.

For the back-off I configure 3 s and 4 s and point the client at a closed port, so each attempt is refused. With the defaults the first armed delay is 1 s. With the new list the armed delays should read 3 s, 4 s and 4 s. The repeated 4 s matters, because it shows that the back-off stays at the end of the configured list, whatever its length. A client that assumed four entries would read past the end of this one.

That test counts attempts through a lambda connected to `disconnected`, and the lambda refers to a local variable. The client belongs to the fixture and would normally outlive that variable. I therefore destroy the client at the end of the test body, while the counter still exists. A `disconnected` signal emitted during destruction would then be harmless.

For the join time-out I use 4 s and a server handler that answers nothing. The handler captures nothing, so it can safely stay in place until the fixture is torn down. The test waits until the join is recorded, because the time-out is probably armed only when the join goes out. At 3999 ms the status list must be empty, and at 4000 ms it must hold exactly `TimedOut`. With the default of 10 s it would still be empty at that point. Afterwards the armed timers should read 1 s and 25 s, which shows that setting one field leaves the rejoin delay and the heartbeat at their defaults.

The comment on `options()` has to change as well, since the values it names will apply only when no argument is given. The three tests should pin down the moment at which each configured wait ends, and that needs no real waiting because the manual clock drives it. Only the socket traffic still goes through `eventually`. I set one field per test, so a failure points directly at the setting that the client does not honour.

@@ -88,10 +88,12 @@
         client = std::make_unique<Client>(server.url(), QStringLiteral("sb_publishable_k"), options());
     }
 
-    // The defaults: heartbeat 25 s, join time-out 10 s, back-off 1, 2, 5, 10 s.
-    ClientOptions options() const
+    // Without an argument, the defaults: heartbeat 25 s, join time-out 10 s, back-off 1, 2, 5,
+    // 10 s. A test of other values passes them and replaces the client.
+    ClientOptions options(const RealtimeOptions &realtime = {}) const
     {
         ClientOptions o;
+        o.realtime = realtime;
         // The tests compare the list of armed timers exactly, so token refresh is kept out of it.
         o.auth.autoRefreshToken = false;
         o.clock = clock;
@@ -291,6 +293,23 @@
     ASSERT_TRUE(eventually([&] { return server.wsConnections == 2 && joins == 2; }));
 }
 
+TEST_F(RealtimeTest, AConfiguredHeartbeatIntervalReplacesTheDefault)
+{
+    RealtimeOptions realtime;
+    realtime.heartbeatInterval = 7s;
+    client = std::make_unique<Client>(server.url(), QStringLiteral("k"), options(realtime));
+    answerHeartbeats = false;
+    subscribeShop();
+    ASSERT_TRUE(eventually([&] { return statuses.contains(ChannelStatus::Subscribed); }));
+    clock->advance(7s);
+    ASSERT_TRUE(eventually([&] { return sent(QStringLiteral("heartbeat")).size() == 1; }));
+    // The same interval bounds the wait for the answer.
+    clock->advance(7s - 1ms);
+    EXPECT_TRUE(client->realtime().isConnected());
+    clock->advance(1ms);
+    ASSERT_TRUE(eventually([&] { return statuses.contains(ChannelStatus::ChannelError); }));
+}
+
 TEST_F(RealtimeTest, ReconnectBacksOffOneTwoFiveTenSeconds)
 {
     // Nothing listens on the port: every attempt is refused at once.
@@ -320,6 +339,26 @@
     await(client->removeChannel(client->realtime().channels().value(0)));
     // An empty list means that neither a reconnect nor a rejoin is still pending.
     EXPECT_TRUE(clock->armed().empty());
+}
+
+TEST_F(RealtimeTest, ConfiguredReconnectDelaysReplaceTheDefaults)
+{
+    RealtimeOptions realtime;
+    realtime.reconnectDelays = QList<std::chrono::milliseconds>{3s, 4s};
+    client = std::make_unique<Client>(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(testutil::closedPort())),
+                                      QStringLiteral("k"), options(realtime));
+    int attempts = 0;
+    QObject::connect(&client->realtime(), &Realtime::disconnected, [&] { ++attempts; });
+    client->channel(QStringLiteral("shop-1"))->subscribe();
+    ASSERT_TRUE(eventually([&] { return attempts == 1; }));
+    // The last delay of the list repeats, however short the list is.
+    for (const std::chrono::milliseconds delay : {3s, 4s, 4s}) {
+        ASSERT_EQ(clock->armed(), std::vector{delay});
+        const int before = attempts;
+        clock->advance(delay);
+        ASSERT_TRUE(eventually([&] { return attempts == before + 1; }));
+    }
+    client.reset(); // while the counter its signal writes to still exists
 }
 
 TEST_F(RealtimeTest, RefreshedTokenIsPushedToJoinedChannels)
@@ -474,6 +513,21 @@
     // hence the count of 2.
     ASSERT_TRUE(eventually([&] { return statuses.count(ChannelStatus::Subscribed) == 2; }));
     EXPECT_EQ(server.wsConnections, 1); // the socket stayed; only the channel rejoined
+}
+
+TEST_F(RealtimeTest, AConfiguredJoinTimeoutReplacesTheDefault)
+{
+    RealtimeOptions realtime;
+    realtime.joinTimeout = 4s;
+    client = std::make_unique<Client>(server.url(), QStringLiteral("k"), options(realtime));
+    server.onWsMessage = [](QWebSocket *, const QString &) {}; // answers nothing
+    subscribeShop();
+    ASSERT_TRUE(eventually([&] { return sent(QStringLiteral("phx_join")).size() == 1; }));
+    clock->advance(4s - 1ms);
+    EXPECT_TRUE(statuses.isEmpty());
+    clock->advance(1ms);
+    EXPECT_EQ(statuses, QList<ChannelStatus>{ChannelStatus::TimedOut});
+    EXPECT_EQ(clock->armed(), (std::vector<std::chrono::milliseconds>{1s, 25s})) << "still the defaults";
 }
 
 // Version 1 frames are objects with named fields instead of arrays, so this test brings its own
